When a shift close is completed from tmp.close, the Z report's numbers are taken from the document that tmp.close expects, or from the last fiscal document if that happens to be a shift close. If the expected number is missing or unusable and another document was made after the Z report, the registry is written without the report's date and number. Completion should then look a short, bounded way back from the last document for the newest shift close and use it. The log should say when the report used is not the expected one, and when none was found.

Order_FinishShiftClose has two ways to find the Z report. It reads the document numbered want, taken from the fd attribute in tmp.close, and accepts it if its type is 5. Otherwise it reads document 0, which means the last one, and accepts that under the same type test. If both fail, found stays false, the block that sets fdt and fd is skipped, and the completion still goes on to log "Z report 0", remove tmp.close and return 1.

The second way is weak in exactly the situation the comment above the function describes: a completion left pending may be finished after other documents were made. Once one such document exists, the last document is no longer the shift close, so the fallback only works when nothing has followed the Z report. After that tmp.close is gone, so no later start can fill the numbers in.

Take a tmp.close without an fd attribute, where the fiscal storage holds the Z report as document 119 and some report of another type as document 120. Today want is 0, the read of the last document gives 120 with a type other than 5, and the registry is written with no numbers. With the new lookup, 120 is read and passed over, then 119 is read, its type is 5, and the registry gets the date and number of document 119.

Walking back is safe because of what is known about the shift at this point. A tmp.close belonging to a shift that is still open is removed instead of completed, and no new shift is opened while a close is pending. So the newest shift close in the storage should be the one that ended this shift, whatever came after it. That is why the search goes from the last document downwards and stops at the first match. Searching around the expected number would not help when that number is absent, which is one of the cases that need the search.

The search has to be bounded, because each step is an exchange with the controller and this runs at start-up. I settle on ten documents, counting the last one. If the last document is 128, the search reaches 119; if it is 130, it ends at 121 and the Z report 119 is not found. In that second case the registry is still completed without numbers, as today, and the log now says the search came up empty. I prefer this to keeping the close pending, since that would block the next shift over numbers that may never be found.

A failed read ends the search at once. Skipping to the next number would be possible, but if the controller does not answer, every further try would probably cost a full time-out. When both the expected document and the last one fail to read, the cost therefore stays at the two reads made today. I count down from the last document's number in a variable of my own, so a later answer cannot send the loop forwards, and the loop stops at document 1. If the last document comes back with number 0, it also stops.

The fallback can already accept a shift close whose number differs from the expected one, and nothing records the difference. A wider search makes that more likely, so I log both numbers when they differ, just before the existing completion line. That line, the removal of tmp.close and the return value stay as they are, so the opening of a shift and the start-up see the same results. The comment above the function also has to change, because it promises only the last document.

A test should pin down four cases: the expected document is a shift close and is used without a search; the expected number is missing and the shift close is one document before the last; the shift close is the tenth document back and is found, while the eleventh is not; and a read fails midway, leaving the registry completed without numbers. It still has to be checked that Receipt_ReadFnDocument succeeds for document types other than receipts and shift closes, because the walk depends on reading past them.

@@ -39,6 +39,33 @@
 
 namespace {
 
+// ReceiptFnDoc's type of a shift close (the Z report).
+constexpr int FN_DOC_SHIFT_CLOSE = 5;
+// How many documents, the last one included, are looked through for a shift close
+// whose number is not known: each costs an exchange with the controller.
+constexpr int SHIFT_CLOSE_LOOK_BACK = 10;
+
+// The shift close a pending registry waits for: the expected document (0: not
+// known), else the newest shift close among the last documents. Called with the
+// shift closed, so the newest one is what closed it, whatever was made after it.
+// False when none was found; a document that cannot be read ends the search.
+bool FindShiftClose(unsigned expected, ReceiptFnDoc* d) {
+    if (expected && Receipt_ReadFnDocument(expected, d) == 0 && d->type == FN_DOC_SHIFT_CLOSE) return true;
+    unsigned number = 0; // the last document
+    for (int i = 0; i < SHIFT_CLOSE_LOOK_BACK; i++) {
+        if (Receipt_ReadFnDocument(number, d) != 0) {
+            Sys_LogLine("Receipt_Recover: document %u not read (0: the last), no Z report found", number);
+            return false;
+        }
+        if (d->type == FN_DOC_SHIFT_CLOSE) return true;
+        if (number == 0) number = d->number;
+        if (number <= 1) break;
+        number--;
+    }
+    Sys_LogLine("Receipt_Recover: no Z report among the last documents (at most %d read)", SHIFT_CLOSE_LOOK_BACK);
+    return false;
+}
+
 void SetNumber(mxml_node_t* e, const char* name, unsigned v) {
     char text[16];
     Str_Format(text, sizeof text, "%u", v);
@@ -52,8 +79,8 @@
 } // namespace
 
 // The Z report's numbers go in from its own document (the number tmp.close
-// expects), else from the last one when that is a shift close: a completion left
-// pending may be finished after other documents were made.
+// expects), else from the newest shift close among the last documents: a
+// completion left pending may be finished after other documents were made.
 int Order_FinishShiftClose(gxUI* ui) {
     char path[1100];
     WorkFile(path, sizeof path, "tmp.close");
@@ -71,8 +98,7 @@
     const char* expected = mxmlElementGetAttr(files, "fd");
     unsigned want = expected ? (unsigned)strtoul(expected, nullptr, 10) : 0;
     ReceiptFnDoc d;
-    bool found = want && Receipt_ReadFnDocument(want, &d) == 0 && d.type == 5;
-    if (!found) found = Receipt_ReadFnDocument(0, &d) == 0 && d.type == 5;
+    bool found = FindShiftClose(want, &d);
     if (found) {
         mxmlElementSetAttr(files, "fdt", d.when);
         SetNumber(files, "fd", d.number);
@@ -88,6 +114,8 @@
                        MB_OK | MB_ALARM);
         return -1;
     }
+    if (found && want && d.number != want)
+        Sys_LogLine("Receipt_Recover: Z report %u used, tmp.close expected document %u", d.number, want);
     Sys_LogLine("Receipt_Recover: registry completed from tmp.close (Z report %u)", found ? d.number : 0u);
     OsUnlink(path);
     return 1;
